The format text tests say little about characters beyond ASCII. The UTF-8 table checks whether a text is well formed, but not which character it begins with, and the tests never check where a length limit may cut a text. Workflow command escaping is tried on ASCII alone, and message quoting has no case for line-separating or bidirectional characters. Please extend the tests so that they pin how multi-byte characters, and bytes that form none, are decoded, cut, escaped, percent-encoded and quoted. Unit data can hold such text, and a slip there garbles a report.

The UTF-8 test runs a table of texts through is_valid_utf8 and compares one boolean per row. That settles whether a whole text is well formed and nothing more. The same header also declares first_utf8_char, which gives the length and code point of the character a text begins with, and utf8_prefix_length, which says how much of a text fits a byte limit without splitting a character. Neither is exercised by these tests, although a mistake in either would put wrong characters or half characters into a report.

The gap matters because the two kinds of answer can differ. The row "caf\xe9" is invalid as a whole, yet it begins with a perfectly good 'c' of length 1. The row "\xc3\xa9\xff" is also invalid, but its first character is U+00E9 in two bytes. With the present lines both rows only produce false, so a decoder that refused any text with a bad byte later on would go unnoticed. With the new columns the first row also expects length 1 and 'c', and the second expects length 2 and 0xE9.

I widen the existing table instead of writing a second one for first_utf8_char. The texts worth decoding are the ones already chosen for validity: the longest sequences, the overlong forms, the surrogate and the lone continuation byte. A separate table would repeat those byte strings and could drift from the first. Each row keeps its text and its validity value, so no present check is weakened. The comments naming U+20AC, U+1F680 and U+10FFFF go, because the code point now stands in the row as a value that is checked.

I also put in three texts that sit at the lower edge of a sequence length: U+0080 in two bytes, U+0800 in three and U+10000 in four. The table already rejects overlong forms such as "\xe0\x80\xaf", but it has no row for the smallest value that a longer sequence may legitimately carry. An overlong check that is off by one would reject "\xe0\xa0\x80", and the present rows would not show it.

For a text that begins with no well-formed sequence, the documented answer is a length of 0. I check that length and then move on without looking at the code point, since the contract gives it no meaning in that case. The code point is compared as a std::uint32_t, with a cast on the value from Utf8Char. That way the comparison and its failure output do not depend on how the test library prints a char32_t.

The prefix function gets a test of its own, because its input is a pair of text and limit and does not fit the other table. For "caf\xc3\xa9!" a limit of 4 falls inside the two bytes of U+00E9, so the expected length is 3, while a limit of 5 falls just after them and gives 5. For "\xf0\x9f\x9a\x80" a limit of 3 leaves no room for the only character, so the result is 0. A limit beyond the end, 9 for "ascii", gives the text's own 5 bytes.

The less obvious half of that contract concerns malformed bytes, which may be cut anywhere. In "caf\xe9!" the byte \xe9 looks like the start of a three-byte sequence but is followed by '!', so a limit of 4 keeps all 4 bytes. In "\xe2\x82z" the sequence is never completed, so a limit of 1 gives 1. An implementation that simply backs away from every lead or continuation byte would fail these two rows, and that is the shortcut I want the test to catch.

The escaping functions treat multi-byte text differently from one another, so each gets cases in its own test. For workflow commands I use "caf\xc3\xa9: 100%". As data it becomes "caf\xc3\xa9: 100%25", and as a property "caf\xc3\xa9%3A 100%25", so the accented character passes through while its neighbours are escaped. The plain log case has a newline directly after such a character, which has to become \x0a without disturbing the two bytes before it.

Artifact URIs go the other way and encode every byte that is neither unreserved nor a slash. The present case covers a two-byte character, so I extend it to three and four bytes, with the slash between them left alone. I also include the lone byte in "caf\xe9", which becomes "caf%E9". A path on disk need not be UTF-8, and the URI still has to carry exactly its bytes.

Message quoting promises one line in reading order whatever the value holds. The neighbouring checks cover control bytes, but not U+2028, which separates lines, or U+2066, which changes text direction. Both are well-formed UTF-8, so the rule that UTF-8 stays as it is does not apply to them, and they are shown as \u{2028} and \u{2066}. I picked these two because their hexadecimal form has four digits and no letters, so the checks take no position on letter case or padding. A sequence cut short, "cut\xe2\x82", shows both of its bytes as \x escapes.

Everything expected here follows from what the functions' declarations promise, so the program itself needs no change. I leave C1 characters out of the quoting cases, since their code points need padding to fill four digits and I would want to check the exact form first. Failures in both UTF-8 tables print the text through hex_bytes, and the prefix test also prints the limit, so a broken row can be found without a debugger.

@@ -18,6 +18,8 @@
   EXPECT_EQ(escape_command_property("100% done\r\nnext: a,b"), "100%25 done%0D%0Anext%3A a%2Cb");
   EXPECT_EQ(escape_command_data("%0A"), "%250A");  // an escape in the text stays text
   EXPECT_EQ(escape_command_property("mod/units/units.csv"), "mod/units/units.csv");
+  EXPECT_EQ(escape_command_data("caf\xc3\xa9: 100%"), "caf\xc3\xa9: 100%25");
+  EXPECT_EQ(escape_command_property("caf\xc3\xa9: 100%"), "caf\xc3\xa9%3A 100%25");
 }
 
 // The summary line is plain text: shown as written, on one line, and never a command.
@@ -26,6 +28,7 @@
   EXPECT_EQ(plain_log_text("mod\n::error::x\r"), "mod\\x0a::error::x\\x0d");
   EXPECT_EQ(plain_log_text(" \xc2\xa0::x:: ::"), " \xc2\xa0\\x3a:x:: ::");
   EXPECT_EQ(plain_log_text("\t::x"), "\\x09::x");
+  EXPECT_EQ(plain_log_text("caf\xc3\xa9\n::x"), "caf\xc3\xa9\\x0a::x");
   EXPECT_EQ(plain_log_text("a##[error]b ###[c ##x[ #[#"), "a##\\x5berror]b ###\\x5bc ##x[ #[#");
 }
 
@@ -37,6 +40,8 @@
   EXPECT_EQ(artifact_uri("///srv//mod"), "file:///srv//mod");
   EXPECT_EQ(artifact_uri("c:/x%#?"), "c%3A/x%25%23%3F");  // no scheme, no fragment, no query
   EXPECT_EQ(artifact_uri("caf\xc3\xa9~_-."), "caf%C3%A9~_-.");
+  EXPECT_EQ(artifact_uri("\xe2\x82\xac/\xf0\x9f\x9a\x80"), "%E2%82%AC/%F0%9F%9A%80");
+  EXPECT_EQ(artifact_uri("caf\xe9"), "caf%E9");  // a path need not be UTF-8
 }
 
 TEST(FormatText, MessagesQuoteValuesOnOneLine) {
@@ -46,6 +51,10 @@
   EXPECT_EQ(lint::quoted("caf\xe9"), "\"caf\\xe9\"");         // a byte of no UTF-8 sequence
   EXPECT_EQ(lint::quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // UTF-8 stays as it is
   EXPECT_EQ(without_controls("a\nb"), "a\\x0ab");
+  // Well-formed characters that would break or reorder the line show as their code points.
+  EXPECT_EQ(lint::quoted("a\xe2\x80\xa8z"), "\"a\\u{2028}z\"");
+  EXPECT_EQ(lint::quoted("a\xe2\x81\xa6z"), "\"a\\u{2066}z\"");
+  EXPECT_EQ(lint::quoted("cut\xe2\x82"), "\"cut\\xe2\\x82\"");
 }
 
 // A result takes its level from the finding: the rule's own, or another one given to it.
@@ -72,29 +81,60 @@
   const struct {
     std::string text;
     bool valid;
+    std::size_t first_length;  // of the character the text begins with; 0 for none
+    std::uint32_t first_code_point;
   } cases[] = {
-      {"", true},
-      {"ascii", true},
-      {"caf\xc3\xa9", true},
-      {"\xe2\x82\xac", true},       // U+20AC
-      {"\xf0\x9f\x9a\x80", true},   // U+1F680
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"caf\xe9", false},           // Latin-1
-      {"\xc3", false},              // cut short
-      {"\xe2\x82", false},          // cut short
-      {"\xc0\xaf", false},          // overlong
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // a surrogate
-      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-      {"\x80", false},              // a continuation byte alone
-      {"\xc3\xa9\xff", false},
+      {"", true, 0, 0},
+      {"ascii", true, 1, 'a'},
+      {"caf\xc3\xa9", true, 1, 'c'},
+      {"\xc2\x80", true, 2, 0x80},
+      {"\xe0\xa0\x80", true, 3, 0x800},
+      {"\xe2\x82\xac", true, 3, 0x20AC},
+      {"\xf0\x90\x80\x80", true, 4, 0x10000},
+      {"\xf0\x9f\x9a\x80", true, 4, 0x1F680},
+      {"\xf4\x8f\xbf\xbf", true, 4, 0x10FFFF},
+      {"caf\xe9", false, 1, 'c'},         // Latin-1
+      {"\xc3", false, 0, 0},              // cut short
+      {"\xe2\x82", false, 0, 0},          // cut short
+      {"\xc0\xaf", false, 0, 0},          // overlong
+      {"\xe0\x80\xaf", false, 0, 0},      // overlong
+      {"\xed\xa0\x80", false, 0, 0},      // a surrogate
+      {"\xf4\x90\x80\x80", false, 0, 0},  // past U+10FFFF
+      {"\x80", false, 0, 0},              // a continuation byte alone
+      {"\xc3\xa9\xff", false, 2, 0xE9},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex_bytes(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex_bytes(c.text);
+    const Utf8Char first = first_utf8_char(c.text);
+    EXPECT_EQ(first.length, c.first_length) << hex_bytes(c.text);
+    if (c.first_length == 0) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code_point), c.first_code_point)
+        << hex_bytes(c.text);
+  }
   EXPECT_EQ(hex_bytes(std::string("\x00\xff"
                                   "A",
                                   3)),
             "00ff41");
 }
 
+TEST(FormatText, Utf8PrefixesCutNoCharacterInTwo) {
+  const struct {
+    std::string text;
+    std::size_t most;
+    std::size_t length;
+  } cases[] = {
+      {"ascii", 3, 3},
+      {"ascii", 9, 5},
+      {"caf\xc3\xa9!", 4, 3},      // inside U+00E9
+      {"caf\xc3\xa9!", 5, 5},      // just past it
+      {"\xf0\x9f\x9a\x80", 3, 0},  // no room for the only character
+      {"caf\xe9!", 4, 4},          // a lone byte is no character
+      {"\xe2\x82z", 1, 1},         // nor is a sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix_length(c.text, c.most), c.length) << hex_bytes(c.text) << " " << c.most;
+  }
+}
+
 }  // namespace
 }  // namespace unitcheck::lint
